The screenshot case in the capture tool tests can pass on a damaged file. When the TGA header is intact but the pixel data is cut short, the size checks still succeed and the comparison finds no difference. A file of the wrong kind does fail, but only as a wrong width, which hides the real cause. We want an unreadable screenshot to fail the case with a message that says what is wrong with the file. The presented pictures used in the comparison should also be confirmed to be complete and of one size. The reading rules need cases of their own.

The screenshot case reads the written file with ReadTga, which returns a vector of pixels and hands the width and height back through two reference parameters. An empty vector is its only sign of failure. The case never looks at whether the vector is empty. It asserts on shotWidth and shotHeight and then expects Differing(shot, without, 8) to be 0.

The weak point is the order of the steps inside ReadTga. The width and height are assigned from bytes 12 to 15 as soon as the header is accepted, and only afterwards is the length of the file compared with what those dimensions require. A file that fails that second test therefore returns no pixels but still reports its full dimensions. The comment on Differing says that an empty picture differs nowhere, so the comparison is satisfied as well.

Take an 800 by 600 screen and a 32-bit file without an identification field. The whole file takes 18 bytes of header and 1920000 bytes of pixels, 1920018 in all. Suppose that writing stops after 1000000 bytes. Under the present lines the width is 800, the height is 600 and the vector is empty. Both size assertions hold, Differing gives 0, and the case accepts a screenshot that lacks almost half of its pixels.

A file of the wrong kind is caught today, but badly. If the rows are stored from the bottom, or the depth is 24 bits, ReadTga returns before it assigns the dimensions, so shotWidth stays 0. The failure then says that 0 is not the screen's width. That sends the reader looking for a scaling error when the cause is the file's format.

The smallest remedy would be an assertion that the vector is not empty. It would close the gap for the truncated file, but the message would still not tell a short file from a bottom-up one. Moving the assignment of the dimensions below the length test would have the same drawback: the truncated file would then fail with a width of 0. I want the reader itself to state the reason, because it is the only place that knows it.

This file already has a model for that. The recording case asserts avi.ok and streams avi.error when a film cannot be read. I give the TGA reader a result of the same shape, STgaPicture, with ok, error, width, height and pixels. The two reference parameters go away, and the screenshot case reads just as the film check does.

I also separate the interpretation of the bytes from the reading of the file. ReadTgaBytes takes a string and does all the checking, while ReadTga opens the path and passes the content on. The reason is testability: the refusals can be exercised with a few bytes built in memory, without starting the sample game and without a temporary file. Nothing about the way a file is opened or read into memory changes.

The combined header condition becomes three separate ones, each with its own text. The length test has to stay first, because bytes 16 and 17 may be read only once 18 bytes are known to exist. A path that cannot be opened yields an empty string, as it does today, and is now reported as 0 bytes, too short for the header. That wording is less direct than a remark about opening, but the case takes its path from a listing of the output folder, so I do not add a separate branch for it.

With the truncated 800 by 600 file, the new lines set error to "1000000 bytes where the header asks for 1920018" and leave ok false. The case then stops at ASSERT_TRUE(shot.ok) and prints the path and that text. The dimensions remain filled in on this result, which is harmless because ok is asserted before they are used. For an intact file the pixels are decoded by the same loop as before, so the comparison with tolerance 8 gets the same values.

The required length is computed once as needed and serves both the test and the message, so the two cannot disagree. A file longer than needed is still accepted, as it is now. A TGA may carry a footer after its pixels, and refusing one would impose a rule that the screenshot case has no reason to impose.

The other side of the comparison deserves the same care. Differing works by index over the shorter picture, and the case reuses width and height for both presented pictures, so the second read overwrites the dimensions of the first. A change of size between the two reads would go unnoticed. I therefore assert that without holds width times height pixels and that withCursor has as many. The presented picture is rows of pixels from the top, and other checks on the sample already index it by width and height, so both assertions hold for a normal run.

These assertions stand directly after the second read, before another pass runs. They do not touch the game, so the requirement to read the frame while it is still the presented one is unaffected. The check that withCursor and without really differ stays, and it gains a little: both pictures are now known to have the same number of pixels.

The new cases should pin the boundary exactly. A picture of 3 by 2 pixels at 32 bits needs 18 plus 24 bytes, which is 42. At 42 bytes it must be accepted, with dimensions 3 and 2 and six pixels of 0x404040. At 41 bytes it must be refused with "41 bytes where the header asks for 42" and hold no pixels. Under the present lines that shorter input gives the dimensions 3 and 2 with an empty vector, which is precisely the combination the screenshot case mistakes for success.

A second case covers the other refusals by altering one header byte of the same small picture: byte 17 without bit 0x20, and byte 16 set to 24. It also passes 17 zero bytes, one fewer than the header takes. Comparing the error texts, and not merely ok, shows that each input is refused for its own reason. Both cases use plain TEST with a suite name of their own, since they need neither the fixture nor the sample data.

@@ -66,26 +66,50 @@
     return found;
 }
 
-// A top-down TGA's pixels (32-bit, or 16-bit x1r5g5b5 from a 16-bit screen)
-// as 0xRRGGBB; empty when it is neither.
-std::vector<uint32_t> ReadTga(const std::string& path, int32_t& width, int32_t& height)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A TGA file as read: its pixels as 0xRRGGBB, or the reason why it cannot be used. The other
+// members count only when ok is true.
+struct STgaPicture {
+    bool ok = false;
+    std::string error;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the bytes of a top-down TGA (32-bit, or 16-bit x1r5g5b5 from a 16-bit screen). Any other
+// kind is refused, and so is a file shorter than its header asks for.
+STgaPicture ReadTgaBytes(const std::string& bytes)
+{
+    STgaPicture tga;
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
     // The size is tested first because the header takes 18 bytes, and bytes 16 and 17 are read
     // only once they are known to exist. Bit 0x20 of byte 17 marks rows stored from the top.
-    if (bytes.size() < 18 || !(byte(17) & 0x20) || (byte(16) != 32 && byte(16) != 16))
-        return {};
+    if (bytes.size() < 18) {
+        tga.error = std::to_string(bytes.size()) + " bytes, too short for the header";
+        return tga;
+    }
+    if (!(byte(17) & 0x20)) {
+        tga.error = "the rows are not stored from the top";
+        return tga;
+    }
+    if (byte(16) != 32 && byte(16) != 16) {
+        tga.error = std::to_string(byte(16)) + " bits a pixel, not 32 or 16";
+        return tga;
+    }
     const size_t pixelBytes = byte(16) / 8;
-    width = int32_t(byte(12) | byte(13) << 8);
-    height = int32_t(byte(14) | byte(15) << 8);
+    tga.width = int32_t(byte(12) | byte(13) << 8);
+    tga.height = int32_t(byte(14) | byte(15) << 8);
     // Byte 0 gives the length of an optional identification field between the header and the
     // pixels.
     const size_t start = 18 + byte(0);
-    if (bytes.size() < start + size_t(width) * height * pixelBytes)
-        return {};
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    const size_t count = size_t(tga.width) * size_t(tga.height);
+    const size_t needed = start + count * pixelBytes;
+    if (bytes.size() < needed) {
+        tga.error = std::to_string(bytes.size()) + " bytes where the header asks for " + std::to_string(needed);
+        return tga;
+    }
+    std::vector<uint32_t>& pixels = tga.pixels;
+    pixels.resize(count);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t at = start + i * pixelBytes;
         if (pixelBytes == 4) {
@@ -98,7 +122,16 @@
         // 31 becomes 248, so white reads as 0xF8F8F8. Comparisons need a tolerance for that.
         pixels[i] = ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
     }
-    return pixels;
+    tga.ok = true;
+    return tga;
+}
+
+// The same from a file; one that cannot be opened reads as 0 bytes.
+STgaPicture ReadTga(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadTgaBytes(bytes);
 }
 
 // Compares by index over the shorter picture only, so an empty one differs nowhere and two widths
@@ -198,19 +231,60 @@
     ASSERT_TRUE(m_game.RunUntil([this] { return m_tool->HidesCursor(); }, 200));
     // Read before another pass runs, while the frame without cursor is still the presented one.
     const std::vector<uint32_t> without = m_game.ReadPresentedPicture(width, height);
+    // The comparisons below go by index, so the pictures have to be complete and of one size.
+    ASSERT_EQ(without.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(withCursor.size(), without.size());
     m_game.RunPasses(1);
     EXPECT_FALSE(m_tool->HidesCursor()) << "hidden for one frame only";
     const std::vector<std::string> shots = FilesEndingWith(m_output, ".tga");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(shots[0].find("_screenshot_"), std::string::npos);
-    int32_t shotWidth = 0, shotHeight = 0;
-    const std::vector<uint32_t> shot = ReadTga(shots[0], shotWidth, shotHeight);
-    ASSERT_EQ(shotWidth, width);
-    ASSERT_EQ(shotHeight, height);
-    EXPECT_EQ(Differing(shot, without, 8), 0);
+    const STgaPicture shot = ReadTga(shots[0]);
+    ASSERT_TRUE(shot.ok) << shots[0] << ": " << shot.error;
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    EXPECT_EQ(Differing(shot.pixels, without, 8), 0);
     // Shows that the comparison can see the cursor and overlay at all; otherwise the match above
     // would prove little.
     EXPECT_GT(Differing(withCursor, without, 8), 0) << "the cursor and the overlay were on the screen before";
 }
 
+// A complete top-down TGA of 3 by 2 grey pixels, 32 bits each: 18 bytes of header, 24 of pixels.
+std::string SmallTga()
+{
+    std::string header(18, '\0');
+    header[2] = 2;  // uncompressed colours
+    header[12] = 3;
+    header[14] = 2;
+    header[16] = 32;
+    header[17] = 0x20;
+    return header + std::string(24, '\x40');
+}
+
+TEST(SampleCapturePictureTest, ATgaCutShortIsRefusedWithTheReason)
+{
+    const std::string bytes = SmallTga();
+    const STgaPicture whole = ReadTgaBytes(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels, std::vector<uint32_t>(6, 0x404040u));
+    // One byte less, and the last pixel is incomplete.
+    const STgaPicture cut = ReadTgaBytes(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "41 bytes where the header asks for 42");
+    EXPECT_TRUE(cut.pixels.empty());
+}
+
+TEST(SampleCapturePictureTest, ATgaOfAnotherKindIsRefusedWithTheReason)
+{
+    std::string bottomUp = SmallTga();
+    bottomUp[17] = 0;
+    EXPECT_EQ(ReadTgaBytes(bottomUp).error, "the rows are not stored from the top");
+    std::string otherDepth = SmallTga();
+    otherDepth[16] = 24;
+    EXPECT_EQ(ReadTgaBytes(otherDepth).error, "24 bits a pixel, not 32 or 16");
+    EXPECT_EQ(ReadTgaBytes(std::string(17, '\0')).error, "17 bytes, too short for the header");
+}
+
 }  // namespace
